Theme names are recognised as dark only when they end in "-dark". With no colour scheme from the portal and prefer-dark unset, a desktop using a dark theme with a further variant after that word, such as "Adwaita-dark-compact", gets a light look, and so does one using GTK's "HighContrastInverse". The same names in `$GTK_THEME` without a colon are misjudged too. Please treat these as dark in both places, ignoring case. Names that merely start a part with those letters, such as "Adwaita-darker", must stay light, and an explicit `$GTK_THEME` variant must still decide.

The judgement of a theme by its name sits in `EndsWithDark`, which compares the last five characters of the name with "-dark", ignoring case. `IsDark` uses it twice: for `gtk_theme_env` when that holds no colon, and for `theme_name` together with `prefer_dark`. So a theme whose name carries its darkness anywhere but at the very end counts as light, unless `prefer_dark` happens to be set.

Two kinds of name fall through. The first is a dark theme that comes in further variants, where the density or accent colour follows the word: "Adwaita-dark-compact" has the word as a whole part of the name, only not the last one. The second is "HighContrastInverse", GTK's light-on-black high-contrast theme, whose name has neither a dash nor the word. That one matters most to me, because people choose it for legibility, and an application that answers with a light look works against that choice.

Concretely, take `theme_name` "Adwaita-dark-compact" with `prefer_dark` false and an empty `gtk_theme_env`. The present test compares "mpact" with "-dark", and `IsDark` returns false in `kSystem` mode. With "HighContrastInverse" it compares "verse" and also returns false. Under the new lines, the first name yields the part "dark" between its two dashes, the second matches an entry in a list of known names, and `IsDark` returns true for both.

The tempting shortcut is to search for "-dark" anywhere in the name. That would turn "Adwaita-darker" dark, and names of that shape are often used for light themes with only some darker surfaces. Today the last five characters of that name are "arker", so it is light, and I want it to stay so. I therefore compare whole dash-separated parts: "darker" has six characters and "dark" has four, so they do not match. The same holds when another part follows, as in "Adwaita-darker-compact".

I also keep the rule that the word needs a dash in front of it. Scanning starts after the first dash, so a theme simply called "Dark" remains undetected, as the present comment describes. Every name that ends in "-dark" today still matches, because its last part is then exactly "dark". The new test is thus a superset of the old one, and no name that is judged dark now becomes light.

For "HighContrastInverse" I prefer a short list of complete names to a rule about the word "inverse". That word says only that something is swapped relative to a sibling theme, which need not be light, so a general rule would be a guess. A list entry is a plain fact about one theme, and a later exception of the same kind needs just one more entry. The list sits with the other constants and is matched without regard to case, like the parts.

The comparison of parts needs some care, because a part in the middle of a name is not null-terminated. `g_ascii_strcasecmp` would read on into the rest of the name, so I compare sizes first and then use `g_ascii_strncasecmp` with that size. Taking `std::string_view` keeps this free of copies, and the header `<string_view>` already serves the present suffix constant. When there is no further dash, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the name. A trailing dash gives an empty part, which does not match, and an empty name has no dash to begin with.

For `$GTK_THEME` the colon branch stays ahead of the name test. GTK reads the value as a name with an optional variant, so "Adwaita-dark-compact:light" is answered by the variant and is not dark, while "Adwaita:dark" is dark. Only a value without a colon reaches the name test, and there "HighContrastInverse" now gives true. Both call sites share one helper, so the setting and the environment variable cannot drift apart.

The wider effect is the intended one. `OnSettingsChanged` stores the theme name and calls `Recompute`, so switching the desktop to one of these themes while the program runs can now flip the preference to dark and reach the listeners. The portal keeps its precedence, since GTK's settings count only when there is no portal or it states no preference. The comments that speak of a suffix or of names ending in "-dark" become false, so I reword them, including the one on a null theme name, which is still stored as empty and still names no dark theme.

A test should pin `IsDark` in `kSystem` mode with `prefer_dark` false: "Adwaita-dark-compact", "Adwaita-DARK-compact" and "HighContrastInverse" are dark, while "Adwaita-darker", "HighContrast" and "Dark" are not. The same names belong in `gtk_theme_env`, plus one with a ":light" variant. The host tests already compare `IsDark` with an expected value for a set of themes. Whether any of those cases expects a light answer for a name of the new kind still has to be checked, though I think it unlikely.

@@ -24,6 +24,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// Dark themes whose names do not contain a "-dark" part, so they have to be known by their full
+// name. GTK's "HighContrastInverse" is the light-on-black counterpart of "HighContrast".
+constexpr std::string_view kKnownDarkThemes[] = {"HighContrastInverse"};
 // A portal started on demand can take a while; later answers are awaited, never blocked on.
 constexpr int kPortalTimeoutMs = 10000;
 // The first answer is waited for, so that the first frame already has the desktop's look; a
@@ -34,12 +37,27 @@
 constexpr auto kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
-bool EndsWithDark(const std::string& name) {
-  // Case-insensitive: "Adwaita-dark" and "Adwaita-DARK" match, while "Dark" is shorter than the
-  // suffix and does not.
-  constexpr std::string_view kSuffix = "-dark";
-  return name.size() >= kSuffix.size() &&
-         g_ascii_strcasecmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.data()) == 0;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The views need not be null-terminated; with equal sizes neither is read past its end.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a theme's name alone says that the theme is dark.
+bool NamesDarkTheme(std::string_view name) {
+  for (std::string_view known : kKnownDarkThemes) {
+    if (EqualsIgnoringCase(name, known)) return true;
+  }
+  // Otherwise a whole part after a dash has to be "dark", in any case and at any place:
+  // "Adwaita-dark", "Adwaita-DARK" and "Adwaita-dark-compact" match. "Dark" has no dash before it
+  // and does not match, nor does "Adwaita-darker", as such names are also given to light themes.
+  auto dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const auto start = dash + 1;
+    dash = name.find('-', start);
+    // Without a further dash the count is larger than what is left, and substr stops at the end.
+    if (EqualsIgnoringCase(name.substr(start, dash - start), "dark")) return true;
+  }
+  return false;
 }
 
 // "Read" wraps the value once more than "ReadOne" does.
@@ -126,15 +144,16 @@
   // GTK reads $GTK_THEME as "name[:variant]" and then ignores the settings entirely.
   if (!theme.gtk_theme_env.empty()) {
     // The last colon splits off the variant: "Adwaita:dark" is dark, "Adwaita:light" is not, and
-    // "Adwaita-dark" without a colon falls back to the suffix test.
+    // a value without a colon, such as "Adwaita-dark" or "HighContrastInverse", is judged by the
+    // theme's name. A variant always decides: "Adwaita-dark:light" is not dark.
     const auto colon = theme.gtk_theme_env.rfind(':');
     if (colon != std::string::npos) {
       return g_ascii_strcasecmp(theme.gtk_theme_env.c_str() + colon + 1, "dark") == 0;
     }
-    return EndsWithDark(theme.gtk_theme_env);
-  }
-  // Either prefer_dark or a theme name ending in "-dark" is enough.
-  return theme.prefer_dark || EndsWithDark(theme.theme_name);
+    return NamesDarkTheme(theme.gtk_theme_env);
+  }
+  // Either prefer_dark or the name of a dark theme is enough.
+  return theme.prefer_dark || NamesDarkTheme(theme.theme_name);
 }
 
 // The portal's side: watches for its name on the bus, reads the colour scheme whenever it
@@ -371,7 +390,7 @@
     own_write_pending_ = false;
     theme_.prefer_dark = prefer_dark;
   }
-  // A null theme name counts as empty, which never ends in "-dark".
+  // A null theme name counts as empty, which never names a dark theme.
   theme_.theme_name = theme_name ? theme_name : "";
   g_free(theme_name);
   Recompute();
